Several checks of the category lists and the preference edits in the UserPreferences tests pass even when the code does only part of its job. Removing a favourite is tried only where nothing may be removed, the visible and favourite lists are compared mostly by length, star edits are judged by one end of the list, and the pin and hide toggles are never switched back. List and pinned moves also miss the positions right at the end. These checks should fail when an edit loses, reorders or ignores ids. Existing expectations must stay, and the preferences code must not change.

The weakness here is in what the tests accept, not in the preferences code. Several expectations look at one symptom of a correct edit, such as a size, a first element or an unchanged value. A broken edit can show the same symptom, so the test stays green for the wrong reason. I want each of these places to state the complete result that the documented contract implies.

The clearest case is `removeFavorite`. The test stores `Ids{"mass"}`, removes "mass" and expects `Ids{"mass"}` again, because the last favourite must stay. A `removeFavorite` with an empty body passes that check. The rule about the last favourite only means something once the test also shows that other favourites really go away.

I therefore reach the one-element list through removals instead of assigning it. By that point the list is length, angle, mass, time, fuel. Removing "angle" must give length, mass, time, fuel, and removing "fuel", "time" and "length" must leave only "mass". The present check that "mass" stays then follows unchanged. An empty `removeFavorite` fails at the first of these comparisons, whereas under the present lines it passes.

On the way there I cover parts of the favourites contract that the nearby lines leave alone. The header says that `moveFavorite` clamps its target, that it adds a category which is not yet a favourite, and that `addFavorite` does nothing when a category is its own anchor and appends when the anchor is no favourite. From mass, time, length, a move of "length" to -1 must give length, mass, time. Moving "angle" to 1 must then insert it between "length" and "mass".

I leave out a target far past the end for `moveFavorite`. The header says the index is clamped to the bounds of the list, but it does not say whether the upper bound is the last row or the position after it. The negative side has only one reading, so I pin that one. For `moveElements` the header gives the range as 0 to size, so there the upper end can be tested safely.

The star checks have a similar problem. After "angle" is starred the test looks only at `back()`, and after `moveStarred({9}, 0)` it looks only at `front()`. Suppose the move swapped rows 9 and 0 instead of shifting the others down. "angle" would be at the front and the present check would pass, although the former first star had jumped to the tenth place. If I compare the whole list after each step, that swap fails, because the other nine stars must keep their order.

The expected star lists can be derived from `before`, which already holds the ten original stars. I take "fuel" out, append "angle", then move "angle" from the back to the front. I prefer that to writing the ten ids out, because the test builds its list from `allCategoryIds()` and a literal copy would have to follow any change to that order. It needs a small function that returns a list without some ids, and `std::erase` on a vector does the work. The header already relies on C++20 through `std::span` and defaulted comparison, so this should need no new include beyond what the file gets today.

The same function serves the derived category lists. At present `visibleCategoryIds()` is checked by its size and its last element. A result that kept "length" and dropped some other built-in id would have the same size and would still end in "custom.x". The expected list is the built-in ids without the three hidden ones, followed by `customCategoryIds` with its duplicate, because the header promises that order and duplicates are kept. I keep the size and last-element checks, since they are independent of the function that builds the expectation.

For the favourites the present check is only that there are ten of them. Ten is also the limit for stars, so a wrong limit on favourites would not show in that number. I compare the list with the default favourites without the hidden ids, and I also compare a fresh `UserPreferences` with the complete default list. The header puts the limit of ten on starred categories alone, so a fresh value must return every default favourite. The everyday group probably has more than ten ids, which is what would make that comparison expose a wrong limit.

The `moveElements` cases use 9 as the stale offset and 40 as the destination past the end. Both are far outside a list of four, so an off-by-one at the boundary goes unnoticed. Offset 4 is the first invalid one: `{2, 4}` moved to 0 must give c, a, b, d, the same as with 9. Destination 4 is valid and means the end, so `{0, 1}` moved to 4 must give c, d, a, b. I add a row moved before its own successor and a selection made only of stale offsets, and both must leave the list as it was.

The pinning test goes in one direction only. It hides a unit that the preset pins and then stops, so a `toggleHidden` that can only hide would pass. I toggle the same unit again and expect it to be shown but not pinned, because the header says only that hiding unpins and does not say that showing restores a pin. The unit needs a name of its own, since its element is erased from `presetPinned` before the second toggle.

"jin" gets the same treatment. At that point the mass override is kg, lb, jin, and a second `togglePinned` must leave kg, lb without hiding "jin" or touching the hidden "oz". Hiding "lb" afterwards must leave only "kg" pinned. That case differs from the preset one because the list being changed already belongs to the user. I ask `isHidden` rather than compare the map entry once a unit is shown again, since an empty entry and an absent one probably mean the same there.

The test of `moveVisiblePinned` moves "ft" from index 2 to 0, and nothing tests the end of the shown list. The stored list has five units while three are shown, so indices 3 and 4 are valid in one and not in the other. Moving "ft" from 0 to 3 must give m, km, ft, li, chi. Offset 3 with destination 0 must then change nothing, because the shown list has no row 3, even though "li" sits there in the stored list. An implementation that applied offsets to the stored list would move "li" to the front and fail.

I also want one move that starts without an override, since the present case always supplies one. I use `RegionProfile::unitedStates` because the pinning test already requires at least two pinned length units for that region, and I assert the size again before indexing. All shown units are the preset's own, so moving index 1 to 0 must store the preset list with its first two units exchanged. No change to `UserPreferences` itself is involved, so callers of the preferences code notice nothing.

@@ -8,6 +8,13 @@
 
 using nlohmann::json;
 using Ids = std::vector<std::string>;
+
+// The list without the given ids; the ids that stay keep their order.
+Ids without(Ids list, const Ids& dropped) {
+    for (const auto& id : dropped)
+        std::erase(list, id);
+    return list;
+}
 
 // A failed decode records a test failure and gives the defaults, so the comparison that follows
 // still runs.
@@ -70,10 +77,19 @@
     UserPreferences p;
     p.customCategoryIds = {"custom.x", "custom.x"};
     p.hiddenCategories = {"length", "temperature", "fuel"};
+    // Only the hidden ids are missing; the custom id follows the built-in ones, twice as stored.
+    auto expectedVisible = without(allCategoryIds(), p.hiddenCategories);
+    expectedVisible.insert(expectedVisible.end(), p.customCategoryIds.begin(),
+                           p.customCategoryIds.end());
     auto visible = p.visibleCategoryIds();
+    EXPECT_EQ(visible, expectedVisible);
     EXPECT_EQ(visible.size(), allCategoryIds().size() - 1);
     EXPECT_EQ(visible.back(), "custom.x");
-    EXPECT_EQ(p.effectiveFavoriteCategories().size(), 10u);
+    auto favorites = p.effectiveFavoriteCategories();
+    EXPECT_EQ(favorites, without(defaultFavoriteCategories(), p.hiddenCategories));
+    EXPECT_EQ(favorites.size(), 10u);
+    // The limit of ten is for stars alone: with nothing hidden, every default favourite is there.
+    EXPECT_EQ(UserPreferences{}.effectiveFavoriteCategories(), defaultFavoriteCategories());
     // With no stars set, the effective list is a default one, here currency and mass.
     EXPECT_EQ(p.effectiveStarredCategories(), (Ids{"currency", "mass"}));
 
@@ -92,11 +108,17 @@
     // room, and the new star goes to the end; moving index 9 to 0 then brings it to the front.
     EXPECT_FALSE(p.toggleStar("angle")) << "an eleventh star is refused";
     EXPECT_EQ(p, before);
+    // Whole lists are compared, so the nine other stars must keep their order throughout.
     EXPECT_TRUE(p.toggleStar("fuel"));
+    auto stars = without(*before.starredCategories, {"fuel"});
+    EXPECT_EQ(p.starredCategories, stars);
     EXPECT_TRUE(p.toggleStar("angle"));
-    EXPECT_EQ(p.starredCategories->back(), "angle");
+    stars.push_back("angle");
+    EXPECT_EQ(p.starredCategories, stars);
     p.moveStarred({9}, 0);
-    EXPECT_EQ(p.starredCategories->front(), "angle");
+    stars.pop_back();
+    stars.insert(stars.begin(), "angle");
+    EXPECT_EQ(p.starredCategories, stars);
 
     p.favoriteCategories = Ids{"mass", "length", "time"};
     p.addFavorite("time", "mass"); // an existing favourite moves before its anchor
@@ -104,7 +126,23 @@
     // "time" is at 0 and goes before the row that was at 2, length, giving mass, time, length.
     p.moveFavorite("time", 2); // before the row that was at 2
     EXPECT_EQ(p.favoriteCategories, (Ids{"mass", "time", "length"}));
-    p.favoriteCategories = Ids{"mass"};
+    // A negative target is clamped to the front, and a category that is no favourite is added.
+    p.moveFavorite("length", -1);
+    EXPECT_EQ(p.favoriteCategories, (Ids{"length", "mass", "time"}));
+    p.moveFavorite("angle", 1);
+    EXPECT_EQ(p.favoriteCategories, (Ids{"length", "angle", "mass", "time"}));
+    // A favourite cannot be its own anchor, and an anchor that is no favourite means the end.
+    p.addFavorite("angle", "angle");
+    EXPECT_EQ(p.favoriteCategories, (Ids{"length", "angle", "mass", "time"}));
+    p.addFavorite("fuel", "currency");
+    EXPECT_EQ(p.favoriteCategories, (Ids{"length", "angle", "mass", "time", "fuel"}));
+    // Favourites can be removed from any position until a single one is left.
+    p.removeFavorite("angle");
+    EXPECT_EQ(p.favoriteCategories, (Ids{"length", "mass", "time", "fuel"}));
+    p.removeFavorite("fuel");
+    p.removeFavorite("time");
+    p.removeFavorite("length");
+    EXPECT_EQ(p.favoriteCategories, Ids{"mass"});
     p.removeFavorite("mass");
     EXPECT_EQ(p.favoriteCategories, Ids{"mass"}) << "the last one stays";
 }
@@ -116,6 +154,12 @@
     EXPECT_EQ(moveElements(list, {0, 3}, 2), (Ids{"b", "a", "d", "c"}));
     EXPECT_EQ(moveElements(list, {2, 9}, 0), (Ids{"c", "a", "b", "d"})) << "stale offset";
     EXPECT_EQ(moveElements(list, {0}, 40), (Ids{"b", "c", "d", "a"})) << "clamped";
+    // 4, the size of the list, is the first stale offset but still a valid destination.
+    EXPECT_EQ(moveElements(list, {2, 4}, 0), (Ids{"c", "a", "b", "d"})) << "first stale offset";
+    EXPECT_EQ(moveElements(list, {0, 1}, 4), (Ids{"c", "d", "a", "b"})) << "to the end";
+    // A row moved before its own successor stays put, and stale offsets alone move nothing.
+    EXPECT_EQ(moveElements(list, {1}, 2), list);
+    EXPECT_EQ(moveElements(list, {4, 9}, 0), list);
 }
 
 TEST(Edits, PinningUnhidesAndHidingUnpins) {
@@ -132,10 +176,25 @@
     // With no override for length, the pinned units come from the unitedStates preset.
     auto presetPinned = p.pinnedUnits("length");
     ASSERT_GE(presetPinned.size(), 2u);
-    p.toggleHidden(presetPinned[1], "length");
-    EXPECT_TRUE(p.isHidden(presetPinned[1], "length"));
+    const auto unit = presetPinned[1];
+    p.toggleHidden(unit, "length");
+    EXPECT_TRUE(p.isHidden(unit, "length"));
     presetPinned.erase(presetPinned.begin() + 1);
     EXPECT_EQ(p.pinnedOverrides["length"], presetPinned);
+
+    // Toggling back undoes one choice only: a unit shown again is not pinned again, and a unit
+    // unpinned again is not hidden again.
+    p.toggleHidden(unit, "length");
+    EXPECT_FALSE(p.isHidden(unit, "length"));
+    EXPECT_EQ(p.pinnedUnits("length"), presetPinned);
+    p.togglePinned("jin", "mass");
+    EXPECT_EQ(p.pinnedOverrides["mass"], (Ids{"kg", "lb"}));
+    EXPECT_EQ(p.hiddenUnits["mass"], Ids{"oz"}) << "jin stays shown";
+
+    // Hiding a unit the user pinned takes it out of the user's own list.
+    p.toggleHidden("lb", "mass");
+    EXPECT_TRUE(p.isHidden("lb", "mass"));
+    EXPECT_EQ(p.pinnedOverrides["mass"], Ids{"kg"});
 }
 
 TEST(Edits, MovingShownPinnedKeepsTheUnshownAfterThem) {
@@ -145,6 +204,21 @@
     // and li and chi, which are not shown, follow them in their old order.
     p.moveVisiblePinned("length", Ids{"m", "km", "ft"}, {2}, 0);
     EXPECT_EQ(p.pinnedOverrides["length"], (Ids{"ft", "m", "km", "li", "chi"}));
+    // Positions count shown units only: 3 is the end of the shown list as a destination, and as
+    // an offset it is stale, although li stands at 3 in the stored list.
+    p.moveVisiblePinned("length", Ids{"ft", "m", "km"}, {0}, 3);
+    EXPECT_EQ(p.pinnedOverrides["length"], (Ids{"m", "km", "ft", "li", "chi"}));
+    p.moveVisiblePinned("length", Ids{"m", "km", "ft"}, {3}, 0);
+    EXPECT_EQ(p.pinnedOverrides["length"], (Ids{"m", "km", "ft", "li", "chi"}));
+
+    // Without an override the move starts from the preset's units and stores the new order.
+    UserPreferences fresh;
+    fresh.region = RegionProfile::unitedStates;
+    auto pinned = fresh.pinnedUnits("length");
+    ASSERT_GE(pinned.size(), 2u);
+    fresh.moveVisiblePinned("length", pinned, {1}, 0);
+    std::swap(pinned[0], pinned[1]);
+    EXPECT_EQ(fresh.pinnedOverrides["length"], pinned);
 }
 
 } // namespace
